The editor screenshots show the editor in one state only: three curve points with the middle one selected, the fixed spectrum, and every control at its default. Anyone checking the drawing by eye gets no picture of a new instance without curve points, of Delta with the Character voicing, of Bypass, or of the help text over the Shape slider. Add a picture of each of these four states, in both themes at 100 %. The six existing pictures keep their file names, content and checks, so that they stay comparable from build to build.

The test walks both themes and three scales, and each pass builds a processor with the three-point curve and the fixed analyser state, refreshes the view, sets `selectedPoint` to 1 and paints. The only things that vary are `dark` and `percent`, so the six pictures are the same scene at different sizes and colours. The parameters stay at whatever a new processor has, and hover and tooltip stay at their initial values. The file's purpose is to give a person something to look at, and most of what the view can draw never reaches that person.

Four states are worth adding. A new instance with no points and no signal is what a user sees first. Delta together with Character changes a pill and a switch, and probably some of the analyser's colours. Bypass is the state most likely to look different across the whole window. The tooltip is the one element that is drawn over other content, so a problem with its position or contrast is easier to see in a picture than to express as a pixel check.

The simplest idea is a third nested loop over states, but that multiplies states by scales and themes, giving thirty pictures, most of which nobody opens. A second test with its own copy of the setup, snapshot and PNG code is the other obvious route, and the two copies would then drift apart. I prefer to replace the list of percentages with a table of shots. Each shot has a name, a scale, a flag for whether the curve and spectrum are loaded, and a function that arranges the view just before it is painted. The nesting stays as it is, and the size checks, the ground probe and the file checks apply to every shot.

The arranging function runs after `view->refresh()`, at the point where the selection is set today. That order matters for the tooltip: its state is written directly into the view, and a later refresh might disturb it. The shots that change parameters need the opposite order, so they set the parameters and call `refresh` again themselves. The existing three scales use a function that does nothing but set `selectedPoint` to 1, so they are painted from the same state as before.

For parameters I use `view.getParameter` and `setValueNotifyingHost (1.0f)`. That call takes a normalised value, so 1.0 means on for a toggle and the last entry for a choice, and I don't have to rely on how `setParameterValue` scales its argument. After the refresh I check `shown.delta`, `shown.character` and `shown.bypass`. Without those checks, a picture called bypass could quietly show an active plug-in, and a person looking at it might take it for a drawing fault. I leave Quality alone: changing it posts an asynchronous latency update, which has nothing to do with these pictures.

For the tooltip I avoid simulating the mouse and waiting for the delay, because that would make the picture depend on the clock and on a running message loop. Instead I take the centre of `layout::shapeSlider`. The slider starts at x 108 and is 464 wide, and starts at y 496 and is 36 high, so the centre is (340, 514). I ask `controlAt` what lies there, require that it is the Shape control, and then store the result in `hover` and `tooltipTarget` and the position in `lastPointer`. The painter probably reads exactly these fields. If the hit test ever disagrees with the layout, the test stops there and does not paint a misleading picture.

The new instance needs some care. It must not load the curve or the spectrum, and it must not set `selectedPoint` to 1 either, because that would select a point that does not exist. Its arranging function therefore only checks that the view's curve has zero points. The Delta, Bypass and tooltip shots load the curve but leave the selection alone, which also gives a view of three unselected points.

File names need to stay stable. Today the light theme at 100 % gives `pellora-light-100.png`. With the table, the shot named `100` gives the same name, and the Bypass shot at the same scale gives `pellora-light-100-bypass.png`. Six files become fourteen: seven shots in two themes. The trace message uses the shot's name in place of the percentage, so a failure at 100 % says which state it belongs to.

The ground probe at (680, 300) now also runs for the new states. That point lies right of the analyser frame, which ends at x 656, and outside the Amount ring, whose left edge is at x 702. The Shape slider is about two hundred units further down, so its tooltip should not reach the probe. I also expect Bypass to leave the ground colour alone, since nothing is drawn at that spot, though that is probably the one assumption worth confirming on the first run.

One of the arranging functions can fail fatally, and in a helper such a failure only returns from the helper. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does for its other assertions. Beyond that, the header comment must describe the extra states, because it currently promises only the three-point scene. I don't compare the new pictures with stored references: font rendering would probably differ between machines, and these files exist to be looked at.

@@ -1,5 +1,6 @@
-// Screenshots of the editor for a person to look at: both themes at 75, 100 and 200 %, with a fixed analyser
-// state and a curve of three points, written as PNG files into the build folder's "screenshots".
+// Screenshots of the editor for a person to look at, written as PNG files into the build folder's
+// "screenshots": both themes at 75, 100 and 200 %, with a fixed analyser state and a curve of three points,
+// and at 100 % also a new instance, Delta with Character, Bypass and an open tooltip.
 
 #include "PaintTestSupport.h"
 #include "editor/PelloraEditor.h"
@@ -47,6 +48,56 @@
     curve.numPoints = 3;
     return curve;
 }
+
+/** One picture for each theme. */
+struct Shot
+{
+    const char* name; ///< ends the file's name, after the theme
+    int percent;
+    bool hasMaterial;               ///< with the fixed spectrum and the three-point curve
+    void (*arrange) (PelloraView&); ///< runs after the view's refresh, right before it is painted
+};
+
+void selectMiddlePoint (PelloraView& view) { PelloraViewTestAccess::selectedPoint (view) = 1; }
+
+void expectNoPoints (PelloraView& view) { EXPECT_EQ (PelloraViewTestAccess::curve (view).numPoints, 0); }
+
+void showDeltaAndCharacter (PelloraView& view)
+{
+    view.getParameter (PelloraView::Control::character)->setValueNotifyingHost (1.0f);
+    view.getParameter (PelloraView::Control::delta)->setValueNotifyingHost (1.0f);
+    view.refresh();
+    EXPECT_EQ (PelloraViewTestAccess::shown (view).character, 1);
+    EXPECT_TRUE (PelloraViewTestAccess::shown (view).delta);
+}
+
+void showBypass (PelloraView& view)
+{
+    view.getParameter (PelloraView::Control::bypass)->setValueNotifyingHost (1.0f);
+    view.refresh();
+    EXPECT_TRUE (PelloraViewTestAccess::shown (view).bypass);
+}
+
+/** The state after the pointer has rested on the Shape slider, set directly so that no clock is involved. */
+void openShapeTooltip (PelloraView& view)
+{
+    const auto pointer = pelr::ui::layout::shapeSlider.getCentre();
+    const auto hit = view.controlAt (pointer);
+    ASSERT_EQ (hit.control, PelloraView::Control::shape);
+    PelloraViewTestAccess::hover (view) = hit;
+    PelloraViewTestAccess::tooltipTarget (view) = hit;
+    PelloraViewTestAccess::lastPointer (view) = pointer;
+}
+
+constexpr Shot shots[] = {
+    { "75", 75, true, selectMiddlePoint },
+    { "100", 100, true, selectMiddlePoint },
+    { "200", 200, true, selectMiddlePoint },
+    { "100-new", 100, false, expectNoPoints },
+    { "100-delta", 100, true, showDeltaAndCharacter },
+    { "100-bypass", 100, true, showBypass },
+    { "100-tooltip", 100, true, openShapeTooltip },
+};
 } // namespace
 
 TEST (PaintScreenshot, EditorInBothThemesAtThreeScales)
@@ -55,13 +106,18 @@
     ASSERT_TRUE (folder.createDirectory());
 
     for (const bool dark : { false, true })
-        for (const int percent : { 75, 100, 200 })
+        for (const auto& shot : shots)
         {
-            SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << " at " << percent << " %");
+            const int percent = shot.percent;
+            SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << ", shot " << shot.name);
             PelloraProcessor processor;
             processor.darkTheme = dark;
-            processor.setCurve (threePointCurve());
-            setFixedAnalyserState (processor.analyser);
+
+            if (shot.hasMaterial)
+            {
+                processor.setCurve (threePointCurve());
+                setFixedAnalyserState (processor.analyser);
+            }
 
             PelloraEditor editor (processor);
             editor.setSize (960 * percent / 100, 600 * percent / 100);
@@ -69,7 +125,7 @@
             auto* view = dynamic_cast<PelloraView*> (editor.getChildComponent (0));
             ASSERT_NE (view, nullptr);
             view->refresh();
-            PelloraViewTestAccess::selectedPoint (*view) = 1;
+            ASSERT_NO_FATAL_FAILURE (shot.arrange (*view));
 
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             ASSERT_EQ (image.getWidth(), 960 * percent / 100);
@@ -81,7 +137,7 @@
                        pelr::test::probeColours (dark).ground);
 
             const auto file = folder.getChildFile (juce::String ("pellora-") + (dark ? "dark" : "light") +
-                                                   "-" + juce::String (percent) + ".png");
+                                                   "-" + shot.name + ".png");
             file.deleteFile();
             {
                 juce::FileOutputStream out (file);
